The timing and peak working set lines of the start-up report each repeat the same work by hand: padding after the label, scaling to milliseconds or MiB, and the unit. Rewording a label means recounting spaces, and a forgotten scale factor would print a wrong figure. Have that layout and scaling defined once, with the printed report staying exactly as it is.

The report prints eight times and two working set peaks, and every one of these ten lines carries its own layout. Each time line multiplies seconds by 1000 at the call and ends its format in `%8.1f ms`, while the two peak lines go through `MiB`. The alignment exists only as spaces typed into the format strings, so it depends on someone counting them correctly. The label for the plain window's peak is already too long for the scheme, which is why that line uses `%6.1f` where the others use `%8.1f`.

What the lines really share is the column where the figure ends. The first six times and both peaks end at column 49, and the framework and plain window times end at column 58 because the framework label is longer. I therefore want one function that takes the label, the value, the unit and the end column, and works out the field width from the label's length. Two thin functions on top of it do the scaling, one from seconds to milliseconds and one from bytes to MiB. `MiB` then has no reason to stand alone, since its division moves into the peak function.

The simpler alternative is to pad every label to a fixed width with `%-*ls` and keep `%8.1f`. That breaks on the plain window's peak: its label has 42 characters, while the other lines in that group start their number field after 41, so the figure would shift to the right. Aligning on the end column covers that line without a special case. I also leave the two ratio lines as plain `wprintf` calls, because they print two decimals and a target and have no unit to share.

Take a login time of 7.25 seconds. Today the 30-character label is followed by 11 spaces and an eight-character field holding 7250.0, so the figure ends at column 49. With the computed width, the label is followed by one space and a field of 49 - 30 - 1 = 18 characters, which ends at the same column. For a plain window peak of 12.5 MiB, the label's 42 characters leave a field of 6, which is exactly the width written there now. The framework label has 49 characters, so with an end column of 58 its field is 8, again as today.

The single space belongs in the shared format rather than in the computed width, so that a figure too wide for its field still stands apart from its label, as it does now. `lstrlenW` suits the length because it returns an `int`, which is what the `*` width expects. A check should compare the ten lines character by character for fixed values, above all the plain window's peak and the two lines that end at column 58, since those are the ones a wrong width would disturb first.

@@ -152,9 +152,23 @@
     return nRounds > 0 ? nRounds : 5;
 }
 
-double MiB(SIZE_T nBytes)
-{
-    return nBytes / (1024.0 * 1024.0);
+// The column at which the figures of the report end, unless a longer label needs more.
+const int nFigureEnd = 49;
+
+// One line of the report: the label, then the value right-aligned to end at column nEnd.
+void PrintFigure(const wchar_t* pszLabel, double dValue, const wchar_t* pszUnit, int nEnd)
+{
+    wprintf(L"%ls %*.1f %ls\n", pszLabel, nEnd - lstrlenW(pszLabel) - 1, dValue, pszUnit);
+}
+
+void PrintTime(const wchar_t* pszLabel, double dSeconds, int nEnd = nFigureEnd)
+{
+    PrintFigure(pszLabel, dSeconds * 1000, L"ms", nEnd);
+}
+
+void PrintPeak(const wchar_t* pszLabel, SIZE_T nBytes)
+{
+    PrintFigure(pszLabel, nBytes / (1024.0 * 1024.0), L"MiB", nFigureEnd);
 }
 
 } // namespace
@@ -209,17 +223,17 @@
     const double dPaced = 11 * 0.5 + 1.0;
     const double dRest = best.dSeconds - dPaced;
     wprintf(L"rounds: %d (best login run shown)\n", nRounds);
-    wprintf(L"start to login dialog painted:           %8.1f ms\n", best.dSeconds * 1000);
-    wprintf(L"  start to update dialog painted:        %8.1f ms\n", best.dFirstPainted * 1000);
-    wprintf(L"  update dialog up:                      %8.1f ms\n", (best.dFirstGone - best.dFirstPainted) * 1000);
-    wprintf(L"  update dialog gone to login painted:   %8.1f ms\n", (best.dSeconds - best.dFirstGone) * 1000);
-    wprintf(L"paced (the update dialog's ticks):       %8.1f ms\n", dPaced * 1000);
-    wprintf(L"the rest (login less paced):             %8.1f ms\n", dRest * 1000);
-    wprintf(L"start to framework up on the main skin, then end: %8.1f ms\n", framework.dSeconds * 1000);
-    wprintf(L"plain GDI+ window process, start to painted:      %8.1f ms\n", plain.dSeconds * 1000);
+    PrintTime(L"start to login dialog painted:", best.dSeconds);
+    PrintTime(L"  start to update dialog painted:", best.dFirstPainted);
+    PrintTime(L"  update dialog up:", best.dFirstGone - best.dFirstPainted);
+    PrintTime(L"  update dialog gone to login painted:", best.dSeconds - best.dFirstGone);
+    PrintTime(L"paced (the update dialog's ticks):", dPaced);
+    PrintTime(L"the rest (login less paced):", dRest);
+    PrintTime(L"start to framework up on the main skin, then end:", framework.dSeconds, 58);
+    PrintTime(L"plain GDI+ window process, start to painted:", plain.dSeconds, 58);
     wprintf(L"rest / plain GDI+ window: %.2f (target at most 10)\n", dRest / plain.dSeconds);
-    wprintf(L"peak working set at the login dialog:    %8.1f MiB\n", MiB(nLoginPeak));
-    wprintf(L"peak working set of the plain GDI+ window: %6.1f MiB\n", MiB(nPlainPeak));
+    PrintPeak(L"peak working set at the login dialog:", nLoginPeak);
+    PrintPeak(L"peak working set of the plain GDI+ window:", nPlainPeak);
     wprintf(L"login / plain GDI+ window working set: %.2f (target at most 2.5)\n",
         nPlainPeak ? static_cast<double>(nLoginPeak) / nPlainPeak : 0.0);
     return 0;
